The own-orders tests against the stand-in exchange never narrow what a store shows. No view filter by instrument or client is set, and `Start` takes a node that every test leaves empty. The check of the shown list also asks the store's own `MatchesFilter` which orders belong there, so a wrong filter would agree with itself. Please cover the order book's view filter while orders arrive, leave and the firm changes, and the node filter of both stores from their creation. What should be shown ought to be judged from the orders' own fields.

The weak point is `ExpectFirmModel`. It walks `GetAllOrders()`, keeps the orders for which `reader->MatchesFilter(*r)` is true, and expects `GetFilteredOrders()` to be exactly those. The store documents its filtered list as the orders that pass that same function, so both sides of the comparison come from one piece of code. The check catches a merge that loses or misplaces an order, but it cannot catch a filter that decides wrongly.

One independent check exists in the same function: each listed order must have the expected `firm_code()`. That covers an order of a foreign firm that is shown by mistake. It says nothing about an order that is wrongly hidden, nor about the instrument, client and node parts of the filter. The call sites pass only "FZ01", so the function has no way to express a narrower view either.

A small example shows the gap. Suppose the book holds an order of client 001 of FZ00, the view asks for client "ZZZ", and `MatchesFilter` ignores the client by mistake. Under the present lines the order goes into `shown`, it is also in the filtered list, its firm is right, and everything passes. If the expectation reads the client from the row instead, `shown` is empty while the list has one order, and the comparison fails as it should.

So I want the expectation to be stated on the record's own accessors: `firm_code()`, `isin_id()`, `client_key()` and `login_from()`. A small `View` structure carries the four parts, with 0 meaning any instrument and an empty text meaning any client or node, which matches what the store documents. `InView` applies it to a record, and `ExpectViewModel` replaces the firm-only function.

I do not want to lose the old comparison while doing this. `MatchesFilter` stays in the loop, but now as a subject: for each order its answer must equal `InView`, and the order's id is printed on a mismatch. For the two existing calls the view is just {"FZ01"}, with the other parts left at "any". They therefore demand all that they demanded before, plus agreement with the row's fields.

An alternative is to leave the model alone and only test for single order ids after setting a filter. That is simpler, but it would miss an order from the snapshot that is wrongly shown or hidden beside the ones the test adds. Combining the two is better: the model covers the whole list, and the named ids prove that the model is not satisfied by an empty list on both sides.

For the view filter, the interesting part is the merge and not only the rebuild. The test sets the filter to the future and client "001" before it adds anything, so the orders that follow reach the shown list through the log. The order of FZ00 must be listed, and the one of FZ01 must be in the book but not listed. Pointing the view at the calendar spread, with any client, must then hide the FZ00 order, because it is an order on the future.

The opposite case needs an order that arrives while it should stay hidden. With client "ZZZ" set, a new FZ00 order for client 001 must appear among all orders, while the filtered list stays empty. The buy volume of FZ00 must still grow, because the store documents its indexes as depending on the node filter and not on the view filter. When the view goes back to "001", that order must be listed.

Waiting is the delicate point here. `Listed` cannot tell "not arrived yet" from "arrived and hidden", so a test that only checks for absence from the shown list could pass too early. I need a wait on the all-orders list, and the change-of-firm test already has one written out as a lambda for its `other` order. A shared `InBook` serves both, and the wait in that test keeps its default time-out and its condition.

The same test then deletes the first order with the filter still set and checks the model again once the order has left the book. Last, it calls `SwitchFirm` to FZ01 under the same instrument and client. The header says that the filtered lists are rebuilt and mentions no reset of the view, so the FZ01 order should now be shown and the remaining FZ00 order should not. That pins the combination of a narrowed view and a new firm.

The node filter deserves its own test, because it takes a different path: it is given to `Create`, before the snapshot is loaded, and it also limits the indexes. Starting with "NOSUCHNODE" must leave the filtered list empty and the buy volume of FZ00 at 0, even after an order of FZ00 has reached the book. A multi-leg order gives the second store something to hide as well, so its check does not depend on what the snapshot holds.

To show orders again, the test needs a node that matches. I read it from the order's `login_from()` without trailing blanks, rather than writing a name into the test, since the exact text the exchange puts there is not something this test should fix. It is probably the sender's node. If it were blank, the filter would mean "any" for the store and for `InView` alike, and the expectations would still hold. Each store uses the node of its own order, so nothing assumes that the two texts are equal.

Locking needs a little care. Setting a filter and checking the model should happen under one reader, so that no merge comes between them. The filter setters take the stream's lock themselves, and that lock is re-entrant, so calling them through a reader is safe. No reader is held across a wait or a transaction, which is the rule that `COwnOrderStores` states. `ExpectViewModel` can also take a temporary reader, which lives until the call returns.

The volume checks stay relative apart from the 0 for the unknown node. The snapshot may already contain FZ00 orders on the same future, so I compare the volume before and after instead of naming an amount. After the node is set to the order's own, the volume must be above 0, and after the order's delete it must be lower than that. All of this touches test code only, and the comment at the top of the file should mention the two filters, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // the snapshot, its switch to the orders log from the revision its info row
 // names, the orders it leaves against what the replication probe reads,
 // orders added and deleted through zvtx_probe, a multi-leg order keyed by
-// its spread's price, and a change of firm while the bots trade and eight
-// threads read.
+// its spread's price, the view filter and the node filter over orders that
+// come and go, and a change of firm while the bots trade and eight threads
+// read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,15 @@
             if (r->id_ord() == id) return true;
         return false;
     }
+    // Whether a list of either store holds the order.
+    template <class List>
+    static bool Holds(const List& list, int64_t id) {
+        for (const auto& r : list)
+            if (r->id_ord() == id) return true;
+        return false;
+    }
+    // Whether the order is in the book, shown or not.
+    bool InBook(int64_t id) { return Holds(m_stores.GetOrderBookReader()->GetAllOrders(), id); }
     int64_t BuyVolume(const std::string& firm, int32_t isin) {
         auto reader = m_stores.GetOrderBookReader();
         const auto& counts = reader->GetIndexes().Counts();
@@ -243,14 +253,36 @@
     }
 }
 
+// What a store's shown list is for: the current firm, and the instrument
+// (0: any), the client and the node (empty: any) of its filters.
+struct View {
+    std::string firm;
+    int32_t isin_id = 0;
+    std::string client = {};
+    std::string node = {};
+};
+
+// Whether the order belongs to the view, by the fields of its row and apart
+// from the store's own MatchesFilter.
+template <class Record>
+bool InView(const Record& r, const View& view) {
+    return r.firm_code() == view.firm && (view.isin_id == 0 || r.isin_id() == view.isin_id) &&
+           (view.client.empty() || r.client_key() == view.client) &&
+           (view.node.empty() || ownorders::TrimTrailingBlanks(r.login_from()) == view.node);
+}
+
 // What the lists and indexes of a store must be for its all-orders and
-// all-OTC lists and the current firm: checked under one reader.
+// all-OTC lists and the view: checked under one reader.
 template <class Reader>
-void ExpectFirmModel(const Reader& reader, const std::string& firm) {
+void ExpectViewModel(const Reader& reader, const View& view) {
     using Record = std::decay_t<decltype(*reader->GetAllOrders().front())>;
+    const std::string& firm = view.firm;
     std::vector<const Record*> shown, firm_otc;
-    for (const auto& r : reader->GetAllOrders())
-        if (reader->MatchesFilter(*r)) shown.push_back(r.get());
+    for (const auto& r : reader->GetAllOrders()) {
+        const bool in_view = InView(*r, view);
+        EXPECT_EQ(reader->MatchesFilter(*r), in_view) << "order " << r->id_ord();
+        if (in_view) shown.push_back(r.get());
+    }
     for (const auto& r : reader->GetAllOtcOrders())
         if (r->firm_code() == firm || r->broker_to().substr(0, 4) == firm)
             firm_otc.push_back(r.get());
@@ -275,12 +307,7 @@
     if (HasFatalFailure()) return;
     const int64_t other = AddOrder("FZ01", "001");
     ASSERT_GT(other, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        auto reader = m_stores.GetOrderBookReader();
-        for (const auto& r : reader->GetAllOrders())
-            if (r->id_ord() == other) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return InBook(other); }));
     std::string ctl;
     ASSERT_EQ(zvtest::RunProgram({plat::ExecutableDir() + "/exchsim-ctl",
                                   m_exchange->ConnString("ctl"), "rate", "200"},
@@ -347,13 +374,100 @@
 
     {
         auto reader = m_stores.GetOrderBookReader();
-        ExpectFirmModel(reader, "FZ01");
+        ExpectViewModel(reader, {"FZ01"});
         bool found = false;
         for (const auto& r : reader->GetFilteredOrders()) found = found || r->id_ord() == other;
         EXPECT_TRUE(found);
     }
     auto multileg = m_stores.GetMultilegOrdersReader();
-    ExpectFirmModel(multileg, "FZ01");
+    ExpectViewModel(multileg, {"FZ01"});
+}
+
+// The view filter holds for the orders the log brings and deletes while it is
+// set and across a change of firm; an order it hides stays in the book and in
+// the indexes.
+TEST_F(OwnOrdersExchangeTest, TheViewFilterHoldsWhileOrdersComeAndGo) {
+    Start("");
+    if (HasFatalFailure()) return;
+    const int32_t isin = FutureId();
+    const auto show = [&](int32_t isin_id, const std::string& client) {
+        auto reader = m_stores.GetOrderBookReader();
+        reader->SetViewFilter(isin_id, client);
+        ExpectViewModel(reader, {"FZ00", isin_id, client});
+    };
+    show(isin, "001");
+    const int64_t first = AddOrder("FZ00", "001");
+    const int64_t other = AddOrder("FZ01", "001");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(WaitUntil([&] { return InBook(first) && InBook(other); }));
+    ExpectViewModel(m_stores.GetOrderBookReader(), {"FZ00", isin, "001"});
+    EXPECT_TRUE(Listed(first));
+    EXPECT_FALSE(Listed(other));
+    show(m_codes.spread_id, "");
+    EXPECT_FALSE(Listed(first));
+
+    // A client without orders: the order that comes now is kept and counted,
+    // but not shown until the view is its client's again.
+    show(isin, "ZZZ");
+    const int64_t volume = BuyVolume("FZ00", isin);
+    const int64_t hidden = AddOrder("FZ00", "001");
+    ASSERT_GT(hidden, 0);
+    ASSERT_TRUE(WaitUntil([&] { return InBook(hidden); }));
+    EXPECT_TRUE(m_stores.GetOrderBookReader()->GetFilteredOrders().empty());
+    EXPECT_GT(BuyVolume("FZ00", isin), volume);
+    show(isin, "001");
+    EXPECT_TRUE(Listed(hidden));
+
+    const std::string del = Tx("FutDelOrder", {{3, std::to_string(first)}});
+    EXPECT_EQ(Field(del, 1), "0") << del;
+    ASSERT_TRUE(WaitUntil([&] { return !InBook(first); }));
+    ExpectViewModel(m_stores.GetOrderBookReader(), {"FZ00", isin, "001"});
+
+    m_stores.SwitchFirm(m_firm, "FZ01");
+    ExpectViewModel(m_stores.GetOrderBookReader(), {"FZ01", isin, "001"});
+    EXPECT_TRUE(Listed(other));
+    EXPECT_FALSE(Listed(hidden));
+}
+
+// Stores made with a node nobody trades from keep the orders but show none
+// and count none; given the node of an order, they show it.
+TEST_F(OwnOrdersExchangeTest, TheNodeFilterHidesTheOrdersOfOtherNodes) {
+    const std::string nobody = "NOSUCHNODE";
+    Start(nobody);
+    if (HasFatalFailure()) return;
+    const int32_t isin = FutureId();
+    const int64_t id = AddOrder("FZ00", "001");
+    ASSERT_GT(id, 0);
+    const std::string out = Tx("FutAddMultiLegOrder", {{7, "1"}});
+    ASSERT_EQ(Field(out, 1), "0") << out;
+    const int64_t leg_id = std::stoll(Field(out, 3));
+    ASSERT_TRUE(WaitUntil([&] {
+        return InBook(id) && Holds(m_stores.GetMultilegOrdersReader()->GetAllOrders(), leg_id);
+    })) << Log();
+    EXPECT_EQ(BuyVolume("FZ00", isin), 0);
+
+    // Hidden in its store, then shown by the node its own row names.
+    const auto reveal = [&](const auto& reader, int64_t order) {
+        ExpectViewModel(reader, {"FZ00", 0, "", nobody});
+        EXPECT_TRUE(reader->GetFilteredOrders().empty());
+        std::string node;
+        for (const auto& r : reader->GetAllOrders())
+            if (r->id_ord() == order) node = ownorders::TrimTrailingBlanks(r->login_from());
+        reader->SetNodeFilter(node);
+        ExpectViewModel(reader, {"FZ00", 0, "", node});
+        EXPECT_TRUE(Holds(reader->GetFilteredOrders(), order));
+    };
+    reveal(m_stores.GetOrderBookReader(), id);
+    reveal(m_stores.GetMultilegOrdersReader(), leg_id);
+    const int64_t volume = BuyVolume("FZ00", isin);
+    EXPECT_GT(volume, 0);
+
+    const std::string del = Tx("FutDelOrder", {{3, std::to_string(id)}});
+    EXPECT_EQ(Field(del, 1), "0") << del;
+    ASSERT_TRUE(WaitUntil([&] { return !InBook(id); }));
+    EXPECT_FALSE(Listed(id));
+    EXPECT_LT(BuyVolume("FZ00", isin), volume);
 }
 
 }  // namespace
